`qrltool render` takes a target size only as `--width`, and the height then follows the flyer's aspect ratio. To get a picture that stays within a given height, for example for a row of previews, the user has to know the flyer's proportions and work out a width by hand. Please add a `--height H` option that draws the page at most H pixels high in the flyer's proportions. Given with `--width`, it should produce the largest area that fits both limits. Renders without `--height` must stay as they are, and the command's help must describe the option.

The size of the rendered page comes from one place in `RunRender`. If `--width` is given, `SetFlyerArea` receives that width and the height that `AreaHeightForWidth` computes for it. Otherwise the flyer keeps the area it has after loading. The height is therefore always a result and never something the user can ask for. The option sets passed to `TArgumentParser` contain `--page`, `--width` and `-o`, so a `--height` argument is probably refused as unknown usage today.

This matters when the output has to fit a row or a box. Take a flyer of 400 x 900. With `--width 200` it comes out 450 pixels high, and nothing in the command limits that. A user who wants at most 150 pixels must first find out the 400 x 900 size, then calculate 400 * 150 / 900, and then choose how to round 66.67. The command already has the flyer loaded at the point where it sets the area, so it can do this calculation itself.

I want to turn the height limit into a width and leave the existing `SetFlyerArea` call as the single path to the area. Passing the requested height straight to `SetFlyerArea` together with a calculated width is the obvious alternative, but then the area could have a height that the player's window would not choose for that width. The help text promises an area sized as the window sizes it, and going through `AreaHeightForWidth` keeps that promise for both options. The reverse calculation is a small local helper, `AreaWidthForHeight`, because this command is the place that needs it.

The rounding direction is the important detail. `AreaHeightForWidth` rounds to the nearest integer, with halves up. If the helper also rounded to the nearest integer, the 400 x 900 flyer with `--height 150` would get a width of 67, and 900 * 67 / 400 is 150.75, which becomes 151 and breaks the limit. Rounding down gives 66, and 148.5 becomes 149, which fits. In general, a width rounded down has an exact height no greater than H, so rounding that height to an integer cannot pass H. Rounding down also means that asking for the flyer's own height gives exactly its own width. A search for the widest width that still rounds to H would not guarantee that for flat, wide flyers.

When both options are given, `--width` becomes the upper bound of the calculated width, and without it the bound is the general limit of 32767. For a 640 x 340 flyer, `--height 170` gives 320 x 170. With `--width 200 --height 150`, the height alone would allow 282, so the width limit wins and the area is 200 x 106. The general limit now applies to heights as well, so I rename the constant to `kMaxAreaSide` and adjust its comment. It is local to this source, so no other code can depend on the old name.

There are a few extremes. The multiplication is done in 64 bits, so a large `FlyerWidth` cannot overflow it. A flyer with a `FlyerHeight` of zero or less must not reach the division, so the helper returns the upper bound for it. A flyer so narrow that the width would round down to 0 gets a width of 1 instead, and its height can then exceed H, because no narrower area exists. I state that in the helper's comment. As with `--width`, a limit above the flyer's own size enlarges the page.

Tests should pin the output dimensions for `--height` alone, including a case like 400 x 900 at 150 where rounding to the nearest integer would be wrong. They should also cover both options together with each limit being the deciding one, and the flyer's own height giving its own size. A height of 0 should be refused as wrong usage. Runs with `--width` alone, or with neither option, still reach the same `if (width)` line with the same values. The help needs the new option in its synopsis, and the remark about the default size has to cover both options.

@@ -2,6 +2,8 @@
 // page view uses.
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "imaging/FifLibrary.h"
@@ -17,19 +19,29 @@
 
 namespace {
 
-// Widths beyond this are no screen's; the area's memory is checked besides.
-constexpr int kMaxAreaWidth = 32767;
+// Widths and heights beyond this are no screen's; the area's memory is checked besides.
+constexpr int kMaxAreaSide = 32767;
+
+// The width, at most maxWidth, at which the flyer is no more than height pixels high. It is
+// rounded down, so that the height AreaHeightForWidth rounds to the nearest stays within the
+// limit. Only a flyer too narrow for that, which gets the least width of 1, comes out higher.
+int AreaWidthForHeight(const TFlyer& flyer, int height, int maxWidth) {
+  if (flyer.FlyerHeight <= 0) return maxWidth;  // no aspect ratio to follow
+  const std::int64_t width = std::int64_t{flyer.FlyerWidth} * height / flyer.FlyerHeight;
+  return static_cast<int>(std::clamp<std::int64_t>(width, 1, maxWidth));
+}
 
 }  // namespace
 
 int RunRender(const Arguments& args) {
-  const TArgumentParser p(args, {"-d"}, {"--page", "--width", "-o"});
+  const TArgumentParser p(args, {"-d"}, {"--page", "--width", "--height", "-o"});
   const std::string path = p.Single("flyer file");
   const std::string out = p.Required("-o");
   if (!IsPictureFileName(out)) throw EUsage("the output must end in .png, .bmp or .ppm");
   const auto page = p.Integer("--page", 0, 65535);
   if (!page) throw EUsage("option --page is required");
-  const auto width = p.Integer("--width", 1, kMaxAreaWidth);
+  auto width = p.Integer("--width", 1, kMaxAreaSide);
+  const auto height = p.Integer("--height", 1, kMaxAreaSide);
 
   TToolFlyer tool;
   TFlyer& flyer = tool.Flyer();
@@ -39,6 +51,8 @@
   if (static_cast<std::size_t>(*page) >= flyer.Pages.size())
     throw EUsage("page " + std::to_string(*page) + " does not exist: the flyer has pages 0 to " +
                  std::to_string(static_cast<long long>(flyer.Pages.size()) - 1));
+  // A height limit only chooses the width; the area's height still follows as in the window.
+  if (height) width = AreaWidthForHeight(flyer, *height, width.value_or(kMaxAreaSide));
   if (width) SetFlyerArea(flyer, *width, AreaHeightForWidth(flyer, *width));
   QImage picture;
   {
@@ -51,10 +65,14 @@
 
 extern const TCommand kRenderCommand = {
     "render", "draw a page of a flyer as the player shows it",
-    "usage: qrltool render [-d] FILE --page N [--width W] -o OUT.png|OUT.bmp|OUT.ppm\n"
+    "usage: qrltool render [-d] FILE --page N [--width W] [--height H]\n"
+    "                      -o OUT.png|OUT.bmp|OUT.ppm\n"
     "  --page N   the page: 1 to the last, 0 the background page alone\n"
     "  --width W  draw at an area W pixels wide, the height following the flyer's aspect ratio\n"
-    "             as the player's window sizes it (default: the flyer's own size)\n"
+    "             as the player's window sizes it\n"
+    "  --height H draw at an area at most H pixels high, the width following the aspect ratio;\n"
+    "             with --width as well, at the largest area that fits both limits\n"
+    "             (without --width and --height: the flyer's own size)\n"
     "  -o OUT     the picture to write; the format follows the extension\n"
     "  -d         show the message of a coded error instead of its number\n"
     "  QRL_SCREEN_DEPTH=8 draws the page through its palette, as on an 8-bit screen\n",
